The tests for several CIS or channel requests sent together cover too few situations. When distinct requests take their turns, the peer sends exactly two, and the first is always accepted and the second rejected. When the dongle resets or the connection ends, a single request is waiting. A page that refuses whatever has waited, or that drops one waiting request and forgets the others, would pass. Please cover other orders of answers and longer queues for both kinds, and check which replies the page has sent once a full queue has been closed dialog by dialog.

`distinctRequestsWaitTheirTurn` sends the keys 0x40 and 0x41 together, accepts the first dialog and rejects the second, and then expects the replies `{true, 0x40}` and `{false, 0x41}`. That is one scenario per request kind. The answers are written into the two handlers, so the test data can choose CIS or channel but cannot choose how the requests are answered.

This fixed order hides a whole class of mistakes. The request that waited is always the one rejected, so a page that refuses anything taken from its queue, whatever button the user presses, produces exactly the expected list. The accept path is exercised only for a request that never waited. Swapping the two answers closes that gap: the same keys must then give `{false, 0x40}` followed by `{true, 0x41}`, and a page that always refuses queued requests fails on the second entry.

The length of the queue matters as well. With two requests only one ever waits, so the queue has no order of its own to get wrong. A third request gives two waiting entries. With the answers rejected, accepted, rejected, the expected replies are `{false, 0x40}`, `{true, 0x41}` and `{false, 0x42}`, and the dialogs must show 64, 65 and 66. The accepted request then sits between two refused ones, so an answer attached to a neighbouring request shows up in the replies.

I make the answers a data column, `accepts`, with one `bool` per request in the order they are asked. The number of requests follows from the length of that list, so the two cannot disagree. The alternative is another pair of handlers in a second test function, but that would copy the waiting logic and still fix one order per function. Rows keep the scenario readable in the test's name and reuse a single body.

I leave out a row that accepts two channel requests in succession. Accepting a channel probably involves a local channel identifier offered by the dialog, and I would have to check what the page offers while the first channel is still being created. That is a question about channel creation, not about taking turns. Every row I add has exactly one acceptance, as the present scenario does, and varies only where it falls.

The first handler keeps its special role. It waits until the log holds one "waits" line per other request, which is `keys.size() - 1`, and only then counts the visible dialogs. The count must be 1 while the first dialog is still open. The later handlers just record the key and press the chosen button. I do not count dialogs in them, because the existing check is about requests arriving behind an open dialog, and the first turn is where that happens.

The expected key texts and replies are derived from the same `keys` and `accepts` lists that drive the test. For the accepted-then-rejected row this gives `"64", "65"` and `{true, 0x40}, {false, 0x41}`, which are the values compared today, so that case loses nothing. The title check becomes a loop over everything the answerer has seen, after its size has been compared with the number of answers, so a third dialog with a wrong title is caught too.

`waitingRequestsGoWithTheirDongleOrConnection` has the same limit from another side. It sends two requests, so one is waiting when the dongle resets or the peer disconnects, and both expected log lines contain the literal number 1. A page that discards only the head of its queue and always reports one dropped request would pass that comparison. The text itself carries a count and the wording `request(s)`, so a larger queue has a well-defined expected line.

I therefore add a `waiting` column with the values 1 and 3 for both kinds. With 3, the test sends 0x40 to 0x43, waits for three "waits" lines, and expects "The dongle has reset: 3 waiting CIS request(s) dropped." or "Connection 0 has ended: 3 waiting channel request(s) dropped." With 1 it sends 0x40 and 0x41 and expects the same two lines as now. The later checks, that no dialog remains and that no reply has been sent, then cover all four requests in the longer case.

The test of the bound closes its dialogs and compares `asked` with the nine keys 64 to 72, but after the pause it looks only for a leftover modal widget. It says nothing there about what the page has told the peer once those dialogs are closed. For channels this matters: `peerRequestsChannels` describes each request as waiting for its own reply by its peer CID, so a request that is shown, closed and never answered leaves the peer hanging.

The two kinds differ in what closing means. Closing a channel dialog probably sends a refusal, while closing a CIS dialog probably sends nothing; the flood rows of this test class should state the same, and the new expectation has to agree with them. I record the difference as `closingRefuses` in the `Requests` bundle, true for channels and false for CIS. That suits the bundle, which already holds what distinguishes the kinds, and it spares the test a comparison with the kind's name.

The expected final list starts from `whileAsked`, the replies recorded while the first dialog was open, which should hold just the refusal of the request beyond the bound. For channels the nine refusals for 0x40 to 0x48 follow in the order the dialogs were closed. For CIS the list stays as it was. `QTRY_COMPARE` gives the last channel refusals time to cross the link, and the 200 ms pause before it gives an unwanted CIS reply the chance to appear.

Two small helpers keep the bodies short. `keysOf` returns consecutive keys starting at 0x40, matching the values the tests already use, and `buttonFor` picks the accept or reject button name from a `bool`. Both belong beside `Requests` in the private part of the class. Some comments need care: the one about both request tests running once per kind stops being true, and so do those that speak of the second or the queued request in the singular.

What the rows should pin down is that a queued request is a full request: it is shown in its turn, it gets the answer the user gives it, and it goes with its dongle or connection together with the others in the queue. The row names change because they now spell out the answers or the number waiting, so anyone who runs a single row by name has to use the new one. The test function names stay as they are.

@@ -395,45 +395,63 @@
         shown.first()->reject();
     }
 
-    // Both request tests run once for CIS requests and once for channel requests.
-    void distinctRequestsWaitTheirTurn_data() { requestKinds(); }
+    // Each kind of request, with the accepted one first, last and in the middle.
+    void distinctRequestsWaitTheirTurn_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<bool>>("accepts"); // one answer per request, in the order they are asked
+        for (const char *kind : {"CIS", "channel"}) {
+            const QString request = QString::fromLatin1(kind);
+            QTest::addRow("%s, accepted, rejected", kind) << request << QList<bool>{true, false};
+            QTest::addRow("%s, rejected, accepted", kind) << request << QList<bool>{false, true};
+            QTest::addRow("%s, rejected, accepted, rejected", kind) << request << QList<bool>{false, true, false};
+        }
+    }
 
     void distinctRequestsWaitTheirTurn()
     {
         QFETCH(QString, request);
+        QFETCH(QList<bool>, accepts);
         // requestsOf installs the behaviour for the kind on the rig's dongle, once per test after
         // init.
         const Requests requests = requestsOf(request);
+        const QList<quint16> keys = keysOf(int(accepts.size()));
+        // The dialogs show the keys in decimal; each request gets the answer of its own turn.
+        QStringList expectedKeys;
+        QList<Reply> expectedReplies;
+        for (int turn = 0; turn < keys.size(); ++turn) {
+            expectedKeys << QString::number(keys.at(turn));
+            expectedReplies << Reply{accepts.at(turn), keys.at(turn)};
+        }
         ModalAnswerer answerer;
         int shownWithTheFirst = 0;
         QStringList asked;
-        // The first handler is expected to get the dialog for key 0x40 and the second the one for
-        // 0x41, shown in decimal as 64 and 65.
         answerer.answerWith([&](QWidget *first) {
             asked << requests.shownKey(first);
-            // The second came while the first was asked, and waits unseen.
-            QVERIFY(QTest::qWaitFor([&] { return m_rig->log->count(requests.waits()) == 1; }));
-            // Counted while the first dialog is still open; 1 means the second request was queued
-            // without a dialog of its own.
+            // The others came while the first was asked, and wait unseen.
+            QVERIFY(QTest::qWaitFor([&] { return m_rig->log->count(requests.waits()) == keys.size() - 1; }));
+            // Counted while the first dialog is still open; 1 means the other requests were queued
+            // without a dialog of their own.
             shownWithTheFirst = visibleDialogs(requests.dialogClass);
-            first->findChild<QAbstractButton *>(requests.acceptButton)->click();
+            first->findChild<QAbstractButton *>(requests.buttonFor(accepts.first()))->click();
         });
-        answerer.answerWith([&](QWidget *second) {
-            asked << requests.shownKey(second);
-            second->findChild<QAbstractButton *>(requests.rejectButton)->click();
-        });
-        // Both requests arrive together, the second while the first dialog is waiting.
-        requests.send({0x40, 0x41});
+        for (bool accept : accepts.mid(1)) {
+            answerer.answerWith([&, accept](QWidget *next) {
+                asked << requests.shownKey(next);
+                next->findChild<QAbstractButton *>(requests.buttonFor(accept))->click();
+            });
+        }
+        // All requests arrive together, the others while the first dialog is waiting.
+        requests.send(keys);
         QVERIFY(answerer.waitUntilAnswered());
         QVERIFY(answerer.failures().isEmpty());
         QCOMPARE(shownWithTheFirst, 1);
-        QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(answerer.seen().at(0).title, requests.title);
-        QCOMPARE(answerer.seen().at(1).title, requests.title);
-        QCOMPARE(asked, (QStringList{"64", "65"}));
-        QTRY_COMPARE(requests.replies().size(), 2);
-        // Accepting 0x40 and rejecting 0x41 must give one accept and one refusal, in that order.
-        QCOMPARE(requests.replies(), (QList<Reply>{{true, 0x40}, {false, 0x41}}));
+        QCOMPARE(answerer.seen().size(), accepts.size());
+        for (const ModalAnswerer::Seen &seen : answerer.seen())
+            QCOMPARE(seen.title, requests.title);
+        QCOMPARE(asked, expectedKeys);
+        QTRY_COMPARE(requests.replies().size(), accepts.size());
+        QCOMPARE(requests.replies(), expectedReplies);
         QCOMPARE(m_rig->log->texts().filter(requests.kind + QStringLiteral(" refused")), QStringList());
     }
 
@@ -491,36 +509,49 @@
         // The pause gives any extra dialog time to appear; none may be left open.
         QTest::qWait(200);
         QVERIFY(!QApplication::activeModalWidget());
+        // The refusal beyond the bound went out first; the closed dialogs add theirs in the order
+        // they were closed, if closing refuses a request of this kind.
+        QList<Reply> expectedReplies = whileAsked;
+        if (requests.closingRefuses) {
+            for (quint16 key : keysOf(9))
+                expectedReplies << Reply{false, key};
+        }
+        QTRY_COMPARE(requests.replies(), expectedReplies);
     }
 
     void waitingRequestsGoWithTheirDongleOrConnection_data()
     {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("waiting"); // how many wait behind the one asked
         QTest::addColumn<QString>("dropped");
-        QTest::newRow("CIS, the dongle resets")
-            << QStringLiteral("CIS") << QStringLiteral("The dongle has reset: 1 waiting CIS request(s) dropped.");
-        QTest::newRow("channel, the peer disconnects")
-            << QStringLiteral("channel")
-            << QStringLiteral("Connection 0 has ended: 1 waiting channel request(s) dropped.");
-    }
-
-    // The handler leaves the first dialog unanswered, waits until the second request is queued,
+        for (int waiting : {1, 3}) {
+            QTest::addRow("CIS, the dongle resets, %d waiting", waiting)
+                << QStringLiteral("CIS") << waiting
+                << QStringLiteral("The dongle has reset: %1 waiting CIS request(s) dropped.").arg(waiting);
+            QTest::addRow("channel, the peer disconnects, %d waiting", waiting)
+                << QStringLiteral("channel") << waiting
+                << QStringLiteral("Connection 0 has ended: %1 waiting channel request(s) dropped.").arg(waiting);
+        }
+    }
+
+    // The handler leaves the first dialog unanswered, waits until the other requests are queued,
     // then resets the dongle or disconnects the peer; that event must close the open dialog and
-    // drop the queued one.
+    // drop all the queued ones.
     void waitingRequestsGoWithTheirDongleOrConnection()
     {
         QFETCH(QString, request);
+        QFETCH(int, waiting);
         QFETCH(QString, dropped);
         const Requests requests = requestsOf(request);
         ModalAnswerer answerer;
         answerer.answerWith([&](QWidget *) {
-            QVERIFY(QTest::qWaitFor([&] { return m_rig->log->count(requests.waits()) == 1; }));
+            QVERIFY(QTest::qWaitFor([&] { return m_rig->log->count(requests.waits()) == waiting; }));
             if (request == QLatin1String("CIS"))
                 m_rig->dongle->sendResetEvent();
             else
                 QVERIFY(ListsBehaviour::of(*m_rig->dongle)->peerDisconnects(quint8(m_condix)));
         });
-        requests.send({0x40, 0x41});
+        requests.send(keysOf(waiting + 1));
         QVERIFY(answerer.waitUntilAnswered());
         QTRY_COMPARE(m_rig->log->count(dropped), 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -528,7 +559,7 @@
         // dialog; none may appear.
         QTest::qWait(300);
         QVERIFY(!QApplication::activeModalWidget());
-        // Neither request gets a reply, accepted or refused.
+        // None of the requests gets a reply, accepted or refused.
         QCOMPARE(requests.replies(), QList<Reply>());
     }
 
@@ -584,12 +615,25 @@
         std::function<QList<Reply>()> replies;
         // Reads the key a dialog shows, as text.
         std::function<QString(QWidget *dialog)> shownKey;
+        // Closing the dialog sends a refusal; when false, it sends nothing.
+        bool closingRefuses;
 
         // The line of a request that waits its turn.
         QString waits() const { return kind + QStringLiteral(" waits until the one before is answered."); }
+        // The object name of the button that gives this answer.
+        QString buttonFor(bool accept) const { return accept ? acceptButton : rejectButton; }
     };
 
-    // Shared data rows for the tests that run once per request kind.
+    // The keys of `count` distinct requests: 0x40, 0x41 and so on.
+    static QList<quint16> keysOf(int count)
+    {
+        QList<quint16> keys;
+        for (int i = 0; i < count; ++i)
+            keys << quint16(0x40 + i);
+        return keys;
+    }
+
+    // Data rows for a test that runs once per request kind.
     static void requestKinds()
     {
         QTest::addColumn<QString>("request");
@@ -651,7 +695,8 @@
             };
             return Requests{"CIS request",         "CIS handle",        "FloodDongle: CIS Connection Request",
                             "ReceiveCISSlavePara", "pushButton_accept", "pushButton_reject",
-                            send,                  replies,             shownKey};
+                            send,                  replies,             shownKey,
+                            false};
         }
         L2capBehaviour *l2cap = L2capBehaviour::install(*dongle);
         // All requests come from the peer on the connection made in init.
@@ -674,7 +719,8 @@
         const auto shownKey = [](QWidget *dialog) { return valueBeside(dialog, QStringLiteral("Peer CID")); };
         return Requests{"COC connect request", "peer CID",         "FloodDongle: COC Connect Request",
                         "CCreateCOCReqDlg",    "pushButtonAccept", "pushButtonReject",
-                        send,                  replies,            shownKey};
+                        send,                  replies,            shownKey,
+                        true};
     }
 
     // Owned by the test; made in init and deleted in cleanup.
